The queue manager tests repeat themselves and report script trouble unevenly. Screen offsets for the buttons and the list are spelled out at each check, the long document that keeps the printer busy is set up twice, and the documents' folder is created in two helpers. Only two tests turn a failed `expect` into a readable failure, and a script that runs out of keys escapes from all of them. Please remove this duplication and have every run of the manager or the exit check report script trouble by message. The layout test should also check C.TXT, the queued file it skips today. No existing check may be lost.

The tests drive two blocking functions, `queue_manager` and `print_exit_check`, with a key script. The headless machine reports trouble with that script by throwing: `pc::ExpectFailed` when an `expect` line does not match the screen, and `pc::ScriptExhausted` when a key wait finds no key left. How a test treats those two exceptions decides what a maintainer reads when the screen changes.

Today that treatment differs from test to test. The urgent/remove test and the exit check wrap the call in a `try` block that catches `pc::ExpectFailed` and passes its message to `ADD_FAILURE`. The layout, reset and add tests call `queue_manager()` bare. `pc::ScriptExhausted` is caught nowhere in these tests, and since it is an empty struct, an escaping one tells the reader nothing about its cause.

The shell test kit already has the right tool. `script_failure` runs a callable and returns the `expect` message, the text "the script ran out of keys", or an empty string when the callable returns by itself. I therefore do not need a third `try` block. I need one small fixture function that runs a screen through `script_failure`, records any trouble, and hands back the screen's result.

I want that function to return the result, not to compare it. If it took the expected value and compared inside, a wrong result would be reported at the helper's line, and the add test, which runs the manager twice, would not say which run failed. With `EXPECT_EQ(result_of(queue_manager), 0)` the comparison stays on the test's own line. After script trouble there is no real result, so the helper returns -100. The screens answer only 0 or -1, so the comparison fails as well and cannot pass by accident.

A concrete case is the reset test, if its script ended before the final `Esc`. Under the present lines `pc::ScriptExhausted` leaves the test body at the `queue_manager()` call, so the checks on the prompt and on LPT1 never run. Under the new lines the failure text is "the script ran out of keys", the comparison reports -100 against 0, and the checks after it still run and add their own evidence.

Continuing after trouble matters most in the exit check, which loops over several cases. Each round starts with `begin`, which brings up a fresh machine, so a broken round probably does not disturb the next one. The keys are currently streamed only into the `EXPECT_EQ`, so a failed `expect` in that loop does not say which case it belongs to. A `SCOPED_TRACE(c.keys)` attaches the keys to both kinds of failure. The last call, with the empty script, goes through the same function, because a program that wrongly asked a question there would run straight out of keys.

The second problem is the arithmetic on `kTop` and `kLeft`. The buttons are checked at `kTop + 1`, `kTop + 4` and `kTop + 10`, always from `kLeft + 3`, so they stand three rows apart. The list begins at `kTop + 1`, `kLeft + 27`. I name the two columns and compute the rows from a button number and a line number. Button 3 then gives row 5 + 1 + 9 = 15, the same as `kTop + 10`, and list line 2 gives row 8, the same as `kTop + 3`. The shadow under the list is at `kTop + 11`, which is the row after ten lines, so `list_row(kQueueEntries)` says why it is there.

These names have to be declared before the fixture's helpers that use them, while `kTop` and `kLeft` currently stand after the class. I move them into the fixture as static constants, where both the helpers and the tests find them. The values 5 and 11 do not change, so offsets that remain written with them elsewhere keep their meaning.

The urgent/remove test has a local lambda that builds one `expect` line per list row, and it is called six times in two groups of three. A helper that takes the names from the first line on states the intent better: `{"D.TXT", "B.TXT", "C.TXT"}` after the urgent print and `{"B.TXT", "C.TXT", ""}` after the removal. For the first name it still produces `expect 6 38` followed by the 28-column path in UTF-8. The empty name still produces 28 blanks, so the check that the third line has been cleared survives.

The layout test uses the same text for a list line, and there I find a small gap. Its comment says that the list shows B, C and D, but the code checks the text of the first and third lines and only the attribute of the second. A wrong second file would pass. I add the missing text check for C.TXT. It should hold with the program as it stands, because the files are queued in that order, and the urgent/remove test already relies on that order when it expects D, B, C after moving D to the head.

The busy printer is the third repetition. `queue_four` and the add test both queue a document of 100000 bytes, require `kQueued` and call `print_step` once, so that the later files stay in the queue. Only the name and the fill character differ, so those become the parameters. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper alone. In the add test that assertion ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way, and I do the same in `queue_four`.

The documents' folder is made both in `begin` and in `document`, because the add test writes ONLY.TXT before its first `begin`. As a result most calls to `pc::dos_mkdir` find the folder already present and fail, with the result ignored. `SetUp` runs before either helper, so creating the folder there once covers both orders. The working directory is still recorded first, and `begin` still changes into the folder. The comment on `begin` calls the scratch folder the current directory, although it is really the folder of documents inside it, so I correct that as well.

The add test also spells out the same key script twice, once without a printer and once with one. That the keys are identical is the point of the test, since only the printer differs. A single local string makes this plain, and nobody can later change one copy and forget the other.

No check is dropped or loosened. Positions, attributes, texts and expected results keep their values, and the only new expectations are the C.TXT line and the uniform report of script trouble. To confirm the work I would run these tests as they are, then break one `expect` text and remove one final `Esc`, and see that each failure names its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/printer.h"
@@ -20,7 +21,18 @@
     pc::testkit::ScratchDir dir;
     std::string home;
 
-    void SetUp() override { home = pc::dos_full_path("."); }
+    // Screen positions: the window's inside starts at row 5, column 11. The buttons stand three
+    // rows apart; the list has a row for each line.
+    static constexpr int kTop = 5, kLeft = 11;
+    static constexpr int kButtonCol = kLeft + 3, kListCol = kLeft + 27;
+    static constexpr int button_row(int button) { return kTop + 1 + 3 * button; }
+    static constexpr int list_row(int line) { return kTop + 1 + line; }
+
+    // The documents live in a folder of their own (the file chooser lists it).
+    void SetUp() override {
+        home = pc::dos_full_path(".");
+        pc::dos_mkdir(dir.path("DOCS"));
+    }
     void TearDown() override {
         queue_shutdown();
         unsetenv("PC_LPT1");
@@ -28,7 +40,7 @@
         pc::dos_chdir(home);
         shelltest::Fixture::TearDown();
     }
-    // The machine with the script; LPT1 a file printer unless `printer` is false. The scratch
+    // The machine with the script; LPT1 a file printer unless `printer` is false. The documents'
     // folder is the current directory.
     void begin(const std::string& script, bool printer = true) {
         queue_shutdown();
@@ -38,12 +50,10 @@
             unsetenv("PC_LPT1");
         pc::printer_reset_for_tests();
         start(script);
-        pc::dos_mkdir(dir.path("DOCS"));
         pc::dos_chdir(dir.path("DOCS"));
     }
-    // The documents live in a folder of their own (the file chooser lists it).
+    // Writes a document and gives its full path.
     std::string document(const std::string& name, const std::string& bytes) {
-        pc::dos_mkdir(dir.path("DOCS"));
         pc::testkit::write_file(doc(name), bytes);
         return doc(name);
     }
@@ -54,10 +64,35 @@
         s.resize(28, ' ');
         return s;
     }
-    // A long first document keeps the printer busy, so the others stay in the queue.
+    // The list's line for a document; blank without a name.
+    std::string list_line(const std::string& name) const { return listed(name.empty() ? std::string() : doc(name)); }
+    // The script lines that expect the list to show these documents from its first line on.
+    std::string expect_list(std::initializer_list<std::string> names) const {
+        std::string script;
+        int line = 0;
+        for (const std::string& name : names)
+            script += "expect " + std::to_string(list_row(line++)) + " " + std::to_string(kListCol) + " " +
+                      pc::cp866_to_utf8(list_line(name)) + "\n";
+        return script;
+    }
+    // The lower shadow of a button or of the list.
+    static std::string shadow(std::size_t width) { return std::string(width, static_cast<char>("▀"_cp[0])); }
+    // What a screen returns when run under the script; a failed expect or a script that runs out
+    // of keys fails the test with its message.
+    static int result_of(int (*screen)()) {
+        int result = -100;  // no screen returns this
+        std::string trouble = script_failure([&] { result = screen(); });
+        if (!trouble.empty()) ADD_FAILURE() << trouble;
+        return result;
+    }
+    // Starts a document long enough to keep the printer busy, so later ones stay in the queue.
+    void print_long(const std::string& name, char fill) {
+        ASSERT_EQ(queue_add(document(name, std::string(100000, fill))), kQueued);
+        print_step();
+    }
+    // A is printing; B, C and D wait in the queue.
     void queue_four() {
-        ASSERT_EQ(queue_add(document("A.TXT", std::string(100000, 'a'))), kQueued);
-        print_step();
+        ASSERT_NO_FATAL_FAILURE(print_long("A.TXT", 'a'));
         for (const char* n : {"B.TXT", "C.TXT", "D.TXT"}) ASSERT_EQ(queue_add(document(n, n)), kQueued);
     }
     static bool shown(const Screen& s, int row, int col, std::string_view text) {
@@ -70,56 +105,46 @@
     }
 };
 
-// Screen positions: the window's inside starts at row 5, column 11.
-constexpr int kTop = 5, kLeft = 11;
-
 TEST_F(QueueManagerTest, LayoutOfButtonsAndList) {
     begin("wait 200\nkeys Esc\n");
     queue_four();
-    EXPECT_EQ(queue_manager(), 0);
+    EXPECT_EQ(result_of(queue_manager), 0);
     const Screen& s = snapshots::taken.front();
     EXPECT_TRUE(shown(s, 4, 10, "┌"_cp));
     EXPECT_TRUE(shown(s, 19, 70, "┘"_cp));
     // the selected first button with its pointers, the others plain, each with its shadow
-    EXPECT_TRUE(shown(s, kTop + 1, kLeft + 3, "►Добавить в очередь◄"_cp));
-    EXPECT_EQ(attr(s, kTop + 1, kLeft + 5), 0x79);
-    EXPECT_TRUE(shown(s, kTop + 4, kLeft + 3, " Срочно распечатать "_cp));
-    EXPECT_EQ(attr(s, kTop + 4, kLeft + 5), 0x70);
-    EXPECT_TRUE(shown(s, kTop + 10, kLeft + 3, " Сброс принтера     "_cp));
-    EXPECT_TRUE(shown(s, kTop + 1, kLeft + 23, "▄"_cp));
-    EXPECT_TRUE(shown(s, kTop + 2, kLeft + 4, std::string(20, static_cast<char>("▀"_cp[0]))));
+    EXPECT_TRUE(shown(s, button_row(0), kButtonCol, "►Добавить в очередь◄"_cp));
+    EXPECT_EQ(attr(s, button_row(0), kButtonCol + 2), 0x79);
+    EXPECT_TRUE(shown(s, button_row(1), kButtonCol, " Срочно распечатать "_cp));
+    EXPECT_EQ(attr(s, button_row(1), kButtonCol + 2), 0x70);
+    EXPECT_TRUE(shown(s, button_row(3), kButtonCol, " Сброс принтера     "_cp));
+    EXPECT_TRUE(shown(s, button_row(0), kButtonCol + 20, "▄"_cp));
+    EXPECT_TRUE(shown(s, button_row(0) + 1, kButtonCol + 1, shadow(20)));
     // the list from the head on: B, C, D (A is printing)
-    EXPECT_TRUE(shown(s, kTop + 1, kLeft + 26, "►"_cp));
-    EXPECT_TRUE(shown(s, kTop + 1, kLeft + 27, listed(doc("B.TXT"))));
-    EXPECT_TRUE(shown(s, kTop + 3, kLeft + 27, listed(doc("D.TXT"))));
-    EXPECT_EQ(attr(s, kTop + 1, kLeft + 27), 0x79);
-    EXPECT_EQ(attr(s, kTop + 2, kLeft + 27), 0x70);
-    EXPECT_TRUE(shown(s, kTop + 4, kLeft + 27, std::string(28, ' ')));
-    EXPECT_TRUE(shown(s, kTop + 11, kLeft + 27, std::string(30, static_cast<char>("▀"_cp[0]))));
+    EXPECT_TRUE(shown(s, list_row(0), kListCol - 1, "►"_cp));
+    EXPECT_TRUE(shown(s, list_row(0), kListCol, list_line("B.TXT")));
+    EXPECT_TRUE(shown(s, list_row(1), kListCol, list_line("C.TXT")));
+    EXPECT_TRUE(shown(s, list_row(2), kListCol, list_line("D.TXT")));
+    EXPECT_EQ(attr(s, list_row(0), kListCol), 0x79);
+    EXPECT_EQ(attr(s, list_row(1), kListCol), 0x70);
+    EXPECT_TRUE(shown(s, list_row(3), kListCol, list_line("")));
+    EXPECT_TRUE(shown(s, list_row(kQueueEntries), kListCol, shadow(30)));
     EXPECT_FALSE(print_queue.manager_shown);
 }
 
 TEST_F(QueueManagerTest, UrgentAndRemoveActOnTheSelectedLine) {
     // "Срочно распечатать" on the last line (D), then "Удалить из очереди" on the first (now D)
-    auto line = [&](int i, const std::string& name) {
-        return "expect " + std::to_string(kTop + 1 + i) + " " + std::to_string(kLeft + 27) + " " +
-               pc::cp866_to_utf8(listed(name.empty() ? std::string() : doc(name))) + "\n";
-    };
-    begin("wait 200\nkeys Down Right Down Down Enter\n" + line(0, "D.TXT") + line(1, "B.TXT") + line(2, "C.TXT") +
-          "keys Left Down Right Up Up Enter\n" + line(0, "B.TXT") + line(1, "C.TXT") + line(2, "") + "keys Esc\n");
+    begin("wait 200\nkeys Down Right Down Down Enter\n" + expect_list({"D.TXT", "B.TXT", "C.TXT"}) +
+          "keys Left Down Right Up Up Enter\n" + expect_list({"B.TXT", "C.TXT", ""}) + "keys Esc\n");
     queue_four();
-    try {
-        EXPECT_EQ(queue_manager(), 0);
-    } catch (const pc::ExpectFailed& e) {
-        ADD_FAILURE() << e.message;
-    }
+    EXPECT_EQ(result_of(queue_manager), 0);
     EXPECT_EQ(queue_files(), (std::vector<std::string>{doc("B.TXT"), doc("C.TXT")}));
 }
 
 TEST_F(QueueManagerTest, ResetDropsThePrintersJobAndTheNextFileFollows) {
     begin("wait 200\nkeys Up Enter\nwait 100\ntext 1\nwait 2000\nkeys Esc\n");
     queue_four();
-    EXPECT_EQ(queue_manager(), 0);
+    EXPECT_EQ(result_of(queue_manager), 0);
     EXPECT_TRUE(any_shot(kTop + 13, kLeft + 1, "Выберете принтер и нажмите ВВОД"_cp));
     EXPECT_TRUE(any_shot(18, 51, "LPT1"));
     for (int i = 0; i < 100000 && (printers_busy() > 0 || !queue_files().empty()); ++i) print_step();
@@ -130,17 +155,17 @@
 }
 
 TEST_F(QueueManagerTest, AddQueuesTheChosenFileOrSaysThereIsNoPrinter) {
+    const std::string add_last_file = "wait 200\nkeys Enter\nwait 200\nkeys End Enter\nwait 3000\nkeys Esc\n";
     document("ONLY.TXT", "the only file");
-    begin("wait 200\nkeys Enter\nwait 200\nkeys End Enter\nwait 3000\nkeys Esc\n", false);
-    EXPECT_EQ(queue_manager(), 0);
+    begin(add_last_file, false);
+    EXPECT_EQ(result_of(queue_manager), 0);
     EXPECT_TRUE(any_shot(kTop + 12, kLeft + 26, " Нет принтеров "_cp));
     EXPECT_TRUE(queue_files().empty());
 
-    begin("wait 200\nkeys Enter\nwait 200\nkeys End Enter\nwait 3000\nkeys Esc\n");
-    ASSERT_EQ(queue_add(document("BIG.TXT", std::string(100000, 'b'))), kQueued);
-    print_step();  // BIG is printing; ONLY goes into the queue
+    begin(add_last_file);
+    ASSERT_NO_FATAL_FAILURE(print_long("BIG.TXT", 'b'));  // BIG is printing; ONLY goes into the queue
     pc::dos_delete(doc("BIG.TXT"));
-    EXPECT_EQ(queue_manager(), 0);
+    EXPECT_EQ(result_of(queue_manager), 0);
     EXPECT_EQ(queue_files(), std::vector<std::string>{doc("ONLY.TXT")});
 }
 
@@ -166,14 +191,11 @@
         int w = win_define(3, 7, 19, 71);  // the main menu's window
         win_border(kFrameDouble.data(), 0x79);
         win_activate(w);
-        try {
-            EXPECT_EQ(print_exit_check(), c.result) << c.keys;
-        } catch (const pc::ExpectFailed& e) {
-            ADD_FAILURE() << e.message;
-        }
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(result_of(print_exit_check), c.result);
     }
     begin("");
-    EXPECT_EQ(print_exit_check(), -1);  // nothing printing: the program may end at once
+    EXPECT_EQ(result_of(print_exit_check), -1);  // nothing printing: the program may end at once
 }
 
 }  // namespace
